When one of the value reader tests goes wrong, the report often does not say which text was being read. The table checks for colours and decimal text give only the length of the text, and those for booleans give nothing. If a reader rejects text that it should accept, the parse error escapes, so the rest of that test is skipped and the error's message is lost.

A failure in these checks should show the offending text readably, even when it holds a tab or a zero character. An unexpected parse error should be reported with its message, and the remaining checks should still run. Existing expectations must stay as they are.

The tests here are mostly tables or runs of short reads, so a failure is useful only if it says which input caused it. At present several of them do not. The colour loop and the `_ttof` loop stream `std::u16string(r.text).size()`, which is the length of the text and not the text. The loop over accepted booleans streams nothing, and neither does the loop that expects `boolean_from_str` to throw.

The length is a poor key because rows share it. In the `_ttof` table, "abc" and "--1" both have three characters and both expect 0.0. If `_ttof` returned 1.0 for either of them, the present report would show the same expected value, the same actual value and the same 3. I would have to step through the loop to learn which row it was. In the colour table, "255,128,0" and "7px,0,abc" both have nine characters, and only the expected value separates them.

The second problem is worse, and it comes from the error type. `parse_error` is an alias for `std::u16string`, so it does not derive from `std::exception`. If a reader throws inside an ordinary `EXPECT_EQ`, the exception leaves the test body. GoogleTest can then say only that an unknown exception was thrown, because it has no `what()` to print. The message that the reader composed is lost, and so is every later check in that test.

Suppose `rgb_from_str` wrongly rejected "1,,2,3" with its usual format message. Under the present lines, the colour loop stops at that row. The rows for " 1, 2, 3", "7px,0,abc" and "0,0,255" are never tried, and even the streamed length does not appear, because the exception is thrown before the comparison exists. With the new lines, the failure names "1,,2,3" together with the message, and the three later rows are still read.

`message_of` already catches `parse_error`, but it serves the opposite case: it is for reads that are meant to fail, and it discards the value. I want a counterpart for reads that are meant to succeed. `value_of` takes the reader and its text, and it returns what the reader returns. If a `parse_error` arrives, it records a failure with `ADD_FAILURE`, giving both the text and the message, and then returns a default value so that the test can go on.

The recorded failure is necessary, because a default value alone could hide the error. The colour row "256,256,256" expects 0, and the boolean rows "False" and "0" expect false, and those are exactly the default values. Without `ADD_FAILURE`, a reader that threw for these rows would appear to pass. For other rows, the comparison with the default value may fail as well, which gives a second failure for the same input. I accept that, since the first one explains the cause.

I considered wrapping each check in `EXPECT_NO_THROW`. That would keep the loops running, but it still could not show the message of a `std::u16string` exception, and each check would become a nested macro that needs its text written twice. `SCOPED_TRACE` does not help with the exception either, because the trace is unwound before the framework reports it. A small function that knows about `parse_error` covers both needs and reads naturally beside `message_of`.

The text also has to be printed in a usable form. A `std::u16string` cannot go straight into an ordinary narrow stream, which is probably why the length was chosen in the first place. GoogleTest has its own value printer, but its output for `char16_t` strings probably depends on the release in use. I prefer a short `shown` function whose result is fixed: it puts the text in double quotes and passes printable ASCII through unchanged.

Everything else becomes a backslash, the letter u and four hex digits, and so do the quote and the backslash themselves. This matters for inputs that already exist. The row with a tab before 3 prints as "\u00093", and the point text with an embedded zero character prints as "1,2\u0000,3" and does not end early. The empty string prints as a pair of quotes, which is clearer than a bare 0. Working on UTF-16 units one at a time is enough for a failure line, since a surrogate pair simply appears as two escapes.

One test needs care: the one that checks that the caller's text is not changed. If `value_of` took its text by value, the reader would see a copy, and the later comparison of `text` with ",1,,2,3," would prove nothing. It therefore takes a const reference, so for a named `std::u16string` the reader gets a view of that very object. Where a literal is passed, a temporary string is built and lives until the call has finished, and the readers return their results by value, so nothing refers to it afterwards.

The same replacement belongs in the straight runs of checks as well as in the loops. The point, size and rectangle reads, the reads in the unchanged-text test and the two font reads would all lose their later checks after an unexpected throw. With the font reads, those later checks include the `font_height_from_points` ones, which do not depend on parsing at all. `_ttof` returns 0.0 when it finds no number and does not report errors by throwing, so its loop only needs the readable text. The `EXPECT_THROW` loop also stays as it is apart from the text, because a throw is what it wants.

No expected value changes, so these tests pass and fail for the same inputs as before; only what a failure says, and how far the test continues, is different. The helpers stay inside the existing anonymous namespace and need no further header. I see no need for a separate test of them, but it is worth breaking one expected value locally, and making one reader throw, to check that both kinds of report name the row.

@@ -30,6 +30,40 @@
     return {};
 }
 
+// The text in double quotes, for failure lines. Anything but printable ASCII, and the quote and
+// the backslash themselves, becomes a backslash, 'u' and four hex digits, so that a tab or a zero
+// character can be seen.
+std::string shown(const std::u16string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7f && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(c >> shift) & 0xf];
+    }
+    return out + '"';
+}
+
+// What the reader gives for text that it should accept. parse_error is no std::exception, so one
+// that left the test body would end the test without its message. Here it is recorded as a failure
+// with the text and the message, and a default value lets the remaining checks run. The text is
+// taken by reference so that the reader sees the caller's own string.
+template <class F>
+auto value_of(F reader, const std::u16string& text) -> decltype(reader(text))
+{
+    try {
+        return reader(text);
+    } catch (const parse_error& e) {
+        ADD_FAILURE() << "reading " << shown(text) << " raised " << shown(e);
+        return {};
+    }
+}
+
 TEST(ValueReaders, Colours)
 {
     struct row { const char16_t* text; colorref expected; };
@@ -41,7 +75,7 @@
         {u"1,,2,3", 0x00030201},    {u" 1, 2, 3", 0x00030201}, {u"7px,0,abc", 7}, {u"0,0,255", 0x00FF0000},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(rgb_from_str(r.text), r.expected) << std::u16string(r.text).size();
+        EXPECT_EQ(value_of(rgb_from_str, r.text), r.expected) << shown(r.text);
 }
 
 TEST(ValueReaders, WrongCountsRaiseTheirMessages)
@@ -67,27 +101,28 @@
 
 TEST(ValueReaders, PointsSizesRectangles)
 {
-    EXPECT_EQ(pt_from_str(u" 12, 34"), (point_value{12, 34}));
+    EXPECT_EQ(value_of(pt_from_str, u" 12, 34"), (point_value{12, 34}));
     // An item with no leading number reads as 0, and a sign may lead a number.
-    EXPECT_EQ(pt_from_str(u"abc,5"), (point_value{0, 5}));
-    EXPECT_EQ(pt_from_str(u"-3,+4"), (point_value{-3, 4}));
-    EXPECT_EQ(size_from_str(u"100x200"), (size_value{100, 200}));
-    EXPECT_EQ(size_from_str(u"x100xx200x"), (size_value{100, 200}));
-    EXPECT_EQ(rect_from_str(u"1,2,3,4"), (rect_value{1, 2, 3, 4}));
+    EXPECT_EQ(value_of(pt_from_str, u"abc,5"), (point_value{0, 5}));
+    EXPECT_EQ(value_of(pt_from_str, u"-3,+4"), (point_value{-3, 4}));
+    EXPECT_EQ(value_of(size_from_str, u"100x200"), (size_value{100, 200}));
+    EXPECT_EQ(value_of(size_from_str, u"x100xx200x"), (size_value{100, 200}));
+    EXPECT_EQ(value_of(rect_from_str, u"1,2,3,4"), (rect_value{1, 2, 3, 4}));
     // Values beyond 32 bits clamp to INT32_MAX and INT32_MIN rather than wrapping.
-    EXPECT_EQ(rect_from_str(u"99999999999,-99999999999,0,0"), (rect_value{INT32_MAX, INT32_MIN, 0, 0}));
+    EXPECT_EQ(value_of(rect_from_str, u"99999999999,-99999999999,0,0"),
+              (rect_value{INT32_MAX, INT32_MIN, 0, 0}));
 }
 
 TEST(ValueReaders, CallersTextIsNotChanged)
 {
     std::u16string text = u",1,,2,3,";
-    EXPECT_EQ(rgb_from_str(text), 0x00030201u);
+    EXPECT_EQ(value_of(rgb_from_str, text), 0x00030201u);
     EXPECT_EQ(text, u",1,,2,3,");
     std::u16string flag = u"TRUE";
-    EXPECT_TRUE(boolean_from_str(flag));
+    EXPECT_TRUE(value_of(boolean_from_str, flag));
     EXPECT_EQ(flag, u"TRUE");
     // The text ends at its first zero character, as in the zero-terminated original.
-    EXPECT_EQ(pt_from_str(std::u16string(u"1,2\0,3", 6)), (point_value{1, 2}));
+    EXPECT_EQ(value_of(pt_from_str, std::u16string(u"1,2\0,3", 6)), (point_value{1, 2}));
 }
 
 TEST(ValueReaders, Booleans)
@@ -95,21 +130,21 @@
     struct row { const char16_t* text; bool expected; };
     for (const row r : {row{u"true", true}, row{u"TRUE", true}, row{u"1", true}, row{u"False", false},
                         row{u"0", false}})
-        EXPECT_EQ(boolean_from_str(r.text), r.expected);
+        EXPECT_EQ(value_of(boolean_from_str, r.text), r.expected) << shown(r.text);
     // Accepted are "true" or "false" in any case and the single digits 1 and 0; surrounding
     // spaces, extra characters and other words throw.
     for (const char16_t* bad : {u"", u" true", u"yes", u"01", u"truex"})
-        EXPECT_THROW(boolean_from_str(bad), parse_error);
+        EXPECT_THROW(boolean_from_str(bad), parse_error) << shown(bad);
 }
 
 TEST(ValueReaders, Fonts)
 {
-    const font_spec tahoma = font_spec_from_str(u"Tahoma,8");
+    const font_spec tahoma = value_of(font_spec_from_str, u"Tahoma,8");
     EXPECT_EQ(tahoma.face, u"Tahoma");
     EXPECT_EQ(tahoma.point_size, 8);
     // The face keeps the space before the comma, while the size item's leading space is skipped by
     // the number read.
-    const font_spec spaced = font_spec_from_str(u"MS Sans Serif , 10");
+    const font_spec spaced = value_of(font_spec_from_str, u"MS Sans Serif , 10");
     EXPECT_EQ(spaced.face, u"MS Sans Serif ");
     EXPECT_EQ(spaced.point_size, 10);
     // The height is minus points × dpi / 72, rounded: 8 × 96 / 72 = 10.67 gives -11, 9 × 96 / 72 =
@@ -188,7 +223,7 @@
         {u"\t3", 3.0},   {u"1e-400", 0.0},
     };
     for (const auto& r : rows)
-        EXPECT_DOUBLE_EQ(_ttof(r.text), r.expected) << std::u16string(r.text).size();
+        EXPECT_DOUBLE_EQ(_ttof(r.text), r.expected) << shown(r.text);
     EXPECT_TRUE(std::isinf(_ttof(u"1e400")));
     // Only the first 79 bytes count: the digit at byte 80 is never read.
     EXPECT_DOUBLE_EQ(_ttof(std::u16string(79, u'0') + u"7"), 0.0);
